The key binding tests press only a handful of the viewer's state keys. If a key such as "n" or "p" stepped another key's variable, or had no binding, the tests would probably still pass and the user would find a dead or wrong key.

Extend the tests to all fourteen state keys in `KeyStates`. Each key should have exactly one help line, and pressing it should change its own variable and leave the other thirteen alone. An unbound key, and the Right, Up and Down arrows, should leave all the state variables unchanged.

`KeyStates` holds fourteen atomics, and the comment beside each one names the key that steps it. The display, the idle step and the capture thread read these variables, so a key wired to the wrong one changes the wrong part of the viewer without any error. The bindings are also fourteen very similar registrations, which is where a copied variable name slips in easily.

The present checks do not catch that kind of mistake well. The help test looks at a few chosen lines, such as index 5 for "g" and index 18 for "d", plus the last line. The check on "w" only asserts that dispatch returns false, and the check on `kKeyUp` does the same. Neither says anything about what happened to the state variables.

Suppose "n" were registered with `states.pause` instead of `states.handInfo`. The help text would still be right, because a help line is built from the key and its text and not from the variable. The assertions on `help[5]`, `help[18]` and `help[19]` would all pass. With the new test, pressing "n" leaves `handInfo` at 0, so the `EXPECT_NE` against the previous value 0 fails. The comparison of all the values then fails too, because `pause` has moved.

I want one table, `kStateKeys`, that pairs each key with a pointer to its member of `KeyStates`. The alternative is fourteen blocks that each press a key and load one variable, but that form is long and still does not show that the other variables stay put. With the table, a small helper, `stateValues`, reads all fourteen values into a vector in table order. One `EXPECT_EQ` on two vectors then covers every variable, and gtest prints both vectors when they differ.

The new test registers the real bindings with empty handlers and walks the table. For each key it expects dispatch to return true and the key's own value to differ from the value before the press. It then stores that new value in `expected` and compares the whole vector. The presses accumulate on one `KeyTable`, so each comparison also confirms that the earlier keys keep the values they reached. Empty handlers are safe here, because the header says that each handler may be empty.

I assert that the value changes and do not assert which value it takes. `grid` and `autoCamera` start at 1 and the other twelve start at 0, and the number of states differs between keys: a key with two states goes from 1 to 0, while one with three states would go from 1 to 2. The number of states for each key is a separate matter, and writing my guesses for all fourteen into the table would make the test claim more than I know. "Has moved, and nothing else has" is exactly the property that a wrong variable breaks. For "d" it means that `desktop` goes from 0 to 1 while the other thirteen entries stay equal.

The help test gets a loop over the same table. For each key it builds the prefix from `keyName` and " - ", which is the form of the lines already asserted, such as "g - Toggle grid". It then counts the lines that start with that prefix and expects exactly one. Zero would mean that a state key is undocumented, and two would mean that the key is bound twice, in which case the second binding is dead because dispatch uses the first match. Matching at the start of the line matters, since " - " or a single letter could also occur inside a description. I leave the texts themselves alone, so rewording a description does not break this loop.

The unbound key deserves the same comparison. Today a dispatch that returned false for "w" but had stepped some variable first would pass. I take the values before the press and compare them afterwards, so the return value and the absence of a side effect are both pinned down.

The arrows matter because special and normal keys share their numeric codes. `kKeyDown` is 103, which is also the code of "g", so a dispatcher that mixed up the two kinds would toggle the grid when the user presses Down Arrow. I therefore press Down after Right and Up, and compare all the state values with those taken just before. I do not assert the return value for Down, because the point is the state and not whether the viewer binds that arrow. `kKeyUp` keeps its `EXPECT_FALSE`.

The file needs a few standard headers for this: `<algorithm>` for `std::count_if`, `<cstddef>` for the index type, and `<atomic>`, `<string>` and `<vector>` for the types that the new code names directly. No existing assertion changes, and nothing in the viewer has to change. If someone later adds a state key, they should add a row to `kStateKeys` as well, and the comment above the table says what a row means.

@@ -2,9 +2,34 @@
 // tables, and what the view-mode and camera keys do to the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "viewer/KeyBindings.h"
 
 namespace {
+
+// Each state key with the variable that it steps, in the order of KeyStates.
+const struct {
+  unsigned char key;
+  std::atomic<int> KeyStates::*state;
+} kStateKeys[] = {{'g', &KeyStates::grid},          {'v', &KeyStates::viewMode},
+                  {'z', &KeyStates::flipZ},         {'h', &KeyStates::help},
+                  {'l', &KeyStates::trackingInfo},  {'j', &KeyStates::pell},
+                  {'i', &KeyStates::interpolation}, {'a', &KeyStates::autoCamera},
+                  {'t', &KeyStates::trackingMode},  {'y', &KeyStates::fancyTrails},
+                  {'n', &KeyStates::handInfo},      {'p', &KeyStates::pause},
+                  {'b', &KeyStates::screens},       {'d', &KeyStates::desktop}};
+
+// The current value of every state variable, in the order of kStateKeys.
+std::vector<int> stateValues(const KeyStates& states) {
+  std::vector<int> values;
+  for (const auto& k : kStateKeys) values.push_back((states.*k.state).load());
+  return values;
+}
 
 // An index here is a place in registration order, so a binding inserted early shifts the later
 // lines and changes the total. The handlers are empty, which shows the help text does not depend
@@ -21,6 +46,14 @@
   EXPECT_EQ(help[18], "d - Toggle live desktop drawing for screens");
   EXPECT_EQ(help[19], "Left Arrow - Auto camera rotate left");
   EXPECT_EQ(help.back(), "Right Arrow - Auto camera rotate right");
+  // No line means an undocumented state key; two lines mean a second binding that never runs.
+  for (const auto& k : kStateKeys) {
+    const std::string prefix = keyName(k.key, false) + " - ";
+    const auto lines = std::count_if(help.begin(), help.end(), [&](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    EXPECT_EQ(lines, 1) << k.key;
+  }
 }
 
 // A name depends on both the code and the special flag. A special code without a name, such as 50,
@@ -34,6 +67,23 @@
                {1, true, "F1"},           {12, true, "F12"},     {100, true, "Left Arrow"},
                {103, true, "Down Arrow"}, {108, true, "Insert"}, {50, true, ""}};
   for (const auto& c : cases) EXPECT_EQ(keyName(c.key, c.special), c.name) << c.key;
+}
+
+// The number of states differs between the keys, so this checks only that the key's own variable
+// moves and that the others keep the values they had.
+TEST(KeyBindingsTest, EveryStateKeyStepsOnlyItsOwnVariable) {
+  KeyTable table;
+  KeyStates states;
+  registerKeyBindings(table, states, {});
+  std::vector<int> expected = stateValues(states);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& k = kStateKeys[i];
+    EXPECT_TRUE(table.normalKeyDispatch(k.key)) << k.key;
+    const int value = (states.*k.state).load();
+    EXPECT_NE(value, expected[i]) << k.key;
+    expected[i] = value;
+    EXPECT_EQ(stateValues(states), expected) << k.key;
+  }
 }
 
 TEST(KeyBindingsTest, StatesCycleAndStartAtTheirInitialValues) {
@@ -68,7 +118,9 @@
   }
   // Four calls for four presses of "v": neither registration nor the other keys ran this handler.
   EXPECT_EQ(viewCalls, 4);
+  const auto before = stateValues(states);
   EXPECT_FALSE(table.normalKeyDispatch('w'));  // unbound
+  EXPECT_EQ(stateValues(states), before);
 }
 
 TEST(KeyBindingsTest, SpecialAndNormalKeysOfTheSameCodeAreToldApart) {
@@ -88,9 +140,13 @@
   table.normalKeyDispatch('d');
   EXPECT_EQ(states.desktop.load(), 1);
   EXPECT_EQ(left, 1);
+  const auto before = stateValues(states);
   table.specialKeyDispatch(kKeyRight);
   EXPECT_EQ(right, 1);
   EXPECT_FALSE(table.specialKeyDispatch(kKeyUp));
+  // Down Arrow is special 103, "g" is normal 103. None of these arrows steps a state.
+  table.specialKeyDispatch(kKeyDown);
+  EXPECT_EQ(stateValues(states), before);
 }
 
 TEST(KeyBindingsTest, TheFirstBindingOfAKeyWins) {
